In the simulated host object's call pipeline, `Invoke` mixes deciding with answering. Member lookup and the dispatch rules end in several returns, some entered in the run's violations and some not, and only the shape of each return tells which. The rule that a refused caller gets a number without text is also spelled out by hand at each refusal. Please separate the decision about where a call goes from acting on it, make each refusal say whether it breaks the contract, and state the no-text rule once. Failure numbers, violation texts and their order must stay as they are.

`Invoke` does two jobs at once. It applies the rules that come before any member runs, namely the call flags, the member lookup and the dispatch verdict. It also acts on each result as soon as it has one, by entering a violation, returning a failure, or calling `Run` or `Forward`. Each of these steps is short, but together they make a function in which every branch has to be read to learn what the rules are.

The distinction that suffers most is the one between two kinds of refusal. Call flags that ask for neither a method nor a property get, and an id the interface neither declares nor lists as absent, are breaches of contract and go through `Violation`. An id for which `Lacks` is true, and a `Refuse` verdict from `Dispatch`, are plain answers that leave no trace in the violations. Today that difference exists only as `return Violation(...)` against `return Failure{..., {}}`, so someone adding a rule could easily pick the wrong form and see nothing amiss.

The difference matters because the program is allowed to ask for some members just to learn how a host declares them. The declarations keep a list of absent ids for that purpose, and a refusal by the dispatch rules is probably used the same way, since hosts may declare `Item` and `Models` differently. If such a probe were recorded as a violation, a correct run would look faulty. If a real breach were not recorded, a faulty run would look correct.

The second repetition is smaller. A caller that is refused gets the failure number, and the argument position where there is one, but no description. `NotPerformed`, `Violation`, two returns in `Invoke`, the `ForwardRefusal` branch, `MemberId` and `QueryInterface` each build that failure by hand with an empty pair of braces. Those braces do not explain themselves, and the rule they follow is never stated as one rule.

I want the decision to become a value. A function in the unnamed namespace, `RouteOf`, takes the interface declaration, the dispatch id, the call kind and the number of arguments, and returns either a `Route` or a `Refusal`. It touches neither the shared state nor the object, so it cannot record anything by accident. `Invoke` then only reads the result: it refuses, forwards or runs.

`Refusal` carries the failure and a boolean, `breaks_contract`. I considered treating a non-empty description as the sign of a violation, because that happens to hold for all four refusals today. However, it would hide the same decision in a different place, and a plain refusal that gained a description for some other reason would silently become a violation. With an explicit field, every refusal has to state its kind where it is created.

`Route` carries the member and an optional count of forwarded arguments. A plain count with zero meaning "not forwarded" would be shorter, but `Dispatch` already distinguishes `Accept` from `Forward` by verdict, and I would rather keep that distinction than rely on a forwarded call always having at least one argument. The member stays a pointer into the declarations, which the shared state owns, so it remains valid for the whole call just as it does now.

A private method on `HostObject` that handles a `Refusal` would also be possible, but it needs a declaration in the header for a branch that only `Invoke` has. `Violation` keeps its signature and remains the only function that writes to the violations here. The argument stage needs no such flag, because its refusals all count as violations anyway, so I leave `Run` alone.

For the rule about text I add `Unworded`, which builds a failure from a number and an optional argument position. `Violation` uses both parameters, because it must keep naming the refused argument after it has recorded the description. Every other use passes the number alone and gets argument 0, which is also the default of `Failure`. The `reported_by_host` flag stays false, as it is with the hand-built failures.

Take a call with id 99 on an interface that neither declares 99 nor lists it as absent, with `PropertyGet` as the kind. Today `Invoke` passes a failure worded "No member 99." to `Violation`, which records the object's description, a colon and that text, and the caller gets `kMemberNotFound` with an empty description. With the new code, `RouteOf` returns a `Refusal` with the same number and text and `breaks_contract` true, and `Invoke` hands it to `Violation`. The entry and the caller's failure are identical. If `Lacks(99)` were true instead, both versions would return `kMemberNotFound` and record nothing.

The second example is a property get declared without parameters and called with one argument. By the dispatch rules this gives the `Forward` verdict with `forwarded` equal to 1. Today the switch calls `Forward` directly with that count. With the new code the route holds the member and the count 1, and `Invoke` makes the same call to `Forward`. With no arguments the verdict is `Accept`, the optional is empty, and `Run` gets the caller's arguments as before.

The order of the checks has to survive the move. Flags come first, so a call with flags value 4 and an unknown id is still reported as "call flags 4 ask for neither a method call nor a property get." and not as a missing member. The absent list is consulted only after the lookup fails. One small difference is that `Declaration()` is now evaluated before the flags check. It only looks up the interface's declaration, so this has no visible effect.

The declarations in the header do not change, so the application, document and occurrence objects that derive from `HostObject` and return `NotPerformed()` get the same failure without being touched. The file needs `<optional>` and `<variant>` included directly, since the new types use both by name. `NotPerformed`, `MemberId` and `QueryInterface` change only in how they build their failure.

Tests should pin down the boundary between the two kinds of refusal. An undeclared id and wrong call flags should each add exactly one violation with the current text, while an id from the absent list and a refused dispatch should add none. All four should give the caller an empty description and argument 0. A forwarded call and a directly accepted one complete the set, because together they cover both forms of `Route`. Existing tests that compare violation texts should pass unchanged, and that is the first thing to check.

@@ -2,7 +2,9 @@
 // the argument rules, the arguments' check, fault injection, then the object's own work.
 #include "sim/host_object.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "sim/call_check.h"
 
@@ -18,6 +20,57 @@
 namespace failure_numbers = automation::failure_numbers;
 
 namespace {
+
+// A refused call as automation reports it: the number, and the argument where one is known,
+// but never a text.
+Failure Unworded(std::int32_t number, std::uint32_t argument = 0) {
+    Failure refused{number, {}};
+    refused.argument = argument;
+    return refused;
+}
+
+// Why a call reaches no member. One that breaks the host's contract belongs in the run's
+// violations, in the failure's words; any other is the host's plain answer.
+struct Refusal {
+    Failure failure;
+    bool breaks_contract;
+};
+
+// The member a call reaches and, when its result's default member gets the last arguments,
+// how many go on.
+struct Route {
+    const MemberDeclaration* member;
+    std::optional<std::size_t> forwarded;
+};
+
+// Member lookup and the dispatch rules. They only decide: acting on the answer, and entering
+// a violation, is left to the object called.
+std::variant<Route, Refusal> RouteOf(const InterfaceDeclaration& declaration, DispId id,
+                                     CallKind kind, std::size_t argument_count) {
+    if (!IsGetOrCall(kind)) {
+        return Refusal{{failure_numbers::kMemberNotFound,
+                        "call flags " + std::to_string(static_cast<unsigned>(kind)) +
+                            " ask for neither a method call nor a property get."},
+                       true};
+    }
+    const MemberDeclaration* member = declaration.Member(id);
+    if (!member) {
+        if (declaration.Lacks(id)) return Refusal{Unworded(failure_numbers::kMemberNotFound), false};
+        return Refusal{
+            {failure_numbers::kMemberNotFound, "No member " + std::to_string(id) + "."}, true};
+    }
+    const DispatchAnswer answer =
+        Dispatch(member->kind, member->parameters.size(), kind, argument_count);
+    switch (answer.verdict) {
+        case DispatchVerdict::Accept:
+            return Route{member, std::nullopt};
+        case DispatchVerdict::Forward:
+            return Route{member, answer.forwarded};
+        case DispatchVerdict::Refuse:
+            break;
+    }
+    return Refusal{Unworded(answer.refusal), false};
+}
 
 // The arguments from `first` to `end` once more, for one part of a forwarded call.
 std::vector<Value> Copies(const std::vector<Value>& arguments, std::size_t first, std::size_t end) {
@@ -37,7 +90,7 @@
 
 HostObject::~HostObject() { --state_->held; }
 
-Failure HostObject::NotPerformed() { return {failure_numbers::kMemberNotFound, {}}; }
+Failure HostObject::NotPerformed() { return Unworded(failure_numbers::kMemberNotFound); }
 
 const InterfaceDeclaration& HostObject::Declaration() const {
     return state_->declarations.Of(Interface());
@@ -45,34 +98,18 @@
 
 Failure HostObject::Violation(const Failure& failure) {
     state_->violations.push_back(Description() + ": " + failure.description);
-    Failure refused{failure.number, {}};
-    refused.argument = failure.argument;
-    return refused;
+    return Unworded(failure.number, failure.argument);
 }
 
 Outcome<Value> HostObject::Invoke(DispId id, CallKind kind, const std::vector<Value>& arguments) {
-    if (!IsGetOrCall(kind)) {
-        return Violation({failure_numbers::kMemberNotFound,
-                          "call flags " + std::to_string(static_cast<unsigned>(kind)) +
-                              " ask for neither a method call nor a property get."});
+    const auto decision = RouteOf(Declaration(), id, kind, arguments.size());
+    if (const auto* refusal = std::get_if<Refusal>(&decision)) {
+        if (refusal->breaks_contract) return Violation(refusal->failure);
+        return refusal->failure;
     }
-    const MemberDeclaration* member = Declaration().Member(id);
-    if (!member) {
-        if (Declaration().Lacks(id)) return Failure{failure_numbers::kMemberNotFound, {}};
-        return Violation(
-            {failure_numbers::kMemberNotFound, "No member " + std::to_string(id) + "."});
-    }
-    const DispatchAnswer answer =
-        Dispatch(member->kind, member->parameters.size(), kind, arguments.size());
-    switch (answer.verdict) {
-        case DispatchVerdict::Accept:
-            return Run(*member, arguments);
-        case DispatchVerdict::Forward:
-            return Forward(*member, kind, arguments, answer.forwarded);
-        case DispatchVerdict::Refuse:
-            break;
-    }
-    return Failure{answer.refusal, {}};
+    const Route& route = std::get<Route>(decision);
+    if (route.forwarded) return Forward(*route.member, kind, arguments, *route.forwarded);
+    return Run(*route.member, arguments);
 }
 
 // A refusal of the argument rules is the host's answer and, as no call the program makes
@@ -102,7 +139,7 @@
     const std::size_t own = arguments.size() - forwarded;
     auto result = Run(member, Copies(arguments, 0, own));
     if (!result) return result;
-    if (const auto refusal = ForwardRefusal(result.value())) return Failure{*refusal, {}};
+    if (const auto refusal = ForwardRefusal(result.value())) return Unworded(*refusal);
     auto answer = result.value().as<ObjectRef>()->Invoke(kDefaultMember, kind,
                                                          Copies(arguments, own, arguments.size()));
     // An argument the default member refused is named by its place in the caller's call.
@@ -116,7 +153,7 @@
 
 Outcome<DispId> HostObject::MemberId(const std::string& name) {
     if (const MemberDeclaration* member = Declaration().MemberNamed(name)) return member->id;
-    return Failure{failure_numbers::kUnknownName, {}};
+    return Unworded(failure_numbers::kUnknownName);
 }
 
 // The program words a refused interface in its own language, so the host gives no text.
@@ -124,7 +161,7 @@
     if (iid == kUnknownInterface || iid == kDispatchInterface || iid == Declaration().id) {
         return NewReference();
     }
-    return Failure{failure_numbers::kNoInterface, {}};
+    return Unworded(failure_numbers::kNoInterface);
 }
 
 }  // namespace tolvane::sim
